The renderer draws each line at the start of the next one, so that the picture follows changes made mid-frame. The tests pin that down for palette writes, but not for the shadow and bank latches or for VRAM. Please cover a shadow switch, a palette bank switch, a sprite's horizontal move and a fix map change made between lines. Games depend on these for raster effects.

The header of the video chip says that each visible line is composed at the start of the following line, so the picture follows VRAM, palette and latch changes made between lines. PaletteWriteBetweenLines covers the palette part of that promise: it sets a backdrop colour in both banks and calls run_lines(0, 120), which draws the lines up to 119. It does not change vx.shadow, vx.palette_bank or any VRAM word in the middle of a frame. A renderer that sampled the latches or sprite positions once per frame could therefore still satisfy it, as long as it looked up colours line by line.

I want two tests beside it, one for the latches and one for VRAM. Extending the palette test itself would mix three causes in one expectation. A failure in a separate test says directly which kind of state was read too early or too late. Setting vx.shadow and vx.palette_bank directly is enough, because they are plain fields of the board record and the palette contents stay the same. The marker colours from entry() make each pixel name its bank, palette, colour and shadow half, so no new helper is needed.

In the latch test the two switches happen at different lines. Shadow goes on after line 115 is drawn and bank 1 is selected after line 119, so swapping or merging the two cannot pass. One sprite, two fix tiles and the backdrop are read on lines 112 to 127, because a mistake could affect a single layer. The sprite has palette 8 and colour 4. Its pixel at x 0 should be 0xFF000084 on line 115, 0xFF800084 on line 116 and 0xFF801084 on line 120. If the latches were sampled only at the start of the frame, line 120 would still give 0xFF000084. The palette test alone would not notice that, since it never touches the latches.

In the VRAM test the change falls inside a tile. The sprite starts at line 120 and the fix tile covers lines 120 to 127. After run_lines(0, 124) the lines up to 123 are drawn, and then the sprite's X word and the fix map word are rewritten. On line 123 the sprite should occupy x 100 to 115 and the fix pixel at x 16 should use palette 2. On line 124 the sprite should occupy x 150 to 165 and the fix pixel should use palette 5. I compare whole rows of 320 pixels, so a copy of the sprite left at its old place fails as well.

The off-by-one is the detail to get right: the start of line e + 1 draws line e, so a change made after the start of line 124 first shows on line 124 itself. I move the sprite only horizontally. A vertical move would also involve the per-line list, which is built one line start earlier, and that would be a different question. Only the tests grow, and the renderer stays as it is.

@@ -502,6 +502,26 @@
         }
 }
 
+TEST_F(VIDEO_SUITE(VideoRender), LatchChangesBetweenLines) {
+    solid_tile(1, 4);
+    set_sprite(1, 0, 112, 1);  // lines 112-127
+    set_slot(1, 0, 1, 8);
+    for (int r = 0; r < 8; ++r) set_fix_pixel(vx_roms.fix_bios, 1, r, 0, 6);
+    set_fix(10, 14, 1, 3);     // lines 112-119
+    set_fix(10, 15, 1, 3);     // lines 120-127
+    run_lines(0, 116);         // lines up to 115 drawn
+    vx.shadow = 1;
+    run_lines(117, 120);       // lines up to 119 drawn
+    vx.palette_bank = 1;
+    run_lines(121, 240);
+    for (int line = 112; line < 128; ++line) {
+        const int shadow = line >= 116, bank = line >= 120;
+        EXPECT_EQ(px(0, line - 16), entry(bank, 8, 4, shadow)) << "line " << line;
+        EXPECT_EQ(px(80, line - 16), entry(bank, 3, 6, shadow)) << "line " << line;
+        EXPECT_EQ(px(200, line - 16), backdrop(bank, shadow)) << "line " << line;
+    }
+}
+
 TEST_F(VIDEO_SUITE(VideoRender), PaletteWriteBetweenLines) {
     vx_palette_write(4095, 0x0F00);  // backdrop of bank 0: red
     vx_palette_write(4096 + 4095, 0x000F);
@@ -515,6 +535,25 @@
     }
 }
 
+TEST_F(VIDEO_SUITE(VideoRender), VramChangesBetweenLines) {
+    solid_tile(1, 1);
+    set_sprite(1, 100, 120, 1);
+    set_slot(1, 0, 1, 10);
+    for (int r = 0; r < 8; ++r) set_fix_pixel(vx_roms.fix_bios, 1, r, 0, 3);
+    set_fix(2, 15, 1, 2);             // x 16, lines 120-127
+    run_lines(0, 124);                // lines up to 123 drawn
+    vx.vram[0x8400 + 1] = 150 << 7;   // the sprite moves right
+    set_fix(2, 15, 1, 5);             // the fix tile changes its palette
+    run_lines(125, 240);
+    for (int line = 120; line < 128; ++line) {
+        const bool changed = line >= 124;
+        std::vector<uint32_t> want(320, backdrop());
+        for (int k = 0; k < 16; ++k) want[(changed ? 150 : 100) + k] = entry(0, 10, 1);
+        want[16] = entry(0, changed ? 5 : 2, 3);
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(px(x, line - 16), want[x]) << "line " << line << " x " << x;
+    }
+}
+
 TEST_F(VIDEO_SUITE(VideoRender), OnlyVisibleLinesAreDrawn) {
     for (uint32_t& p : vx.frame) p = 0x12345678;
     run_lines(0, 16);
